When a message that this device has given up on turns out to be in the vault already, the mailbox pull acknowledges it but keeps its failure count. If another message is given up on in the same pull, the notice counts both, so the user is told about a message that is safely filed, and the stale count is saved too. Acknowledging a message should clear its failures, whichever way it came to be acknowledged. Please also separate the decision about an item from the acting on it. Claiming, filing, the order of checks and the returned ids should stay the same.

The pull keeps two pieces of state that have to agree: the list of ids to acknowledge, and the table of failed attempts. An id on the first list is finished as far as this device is concerned, so it has no business in the second. At present that agreement holds on only one of the paths through `handle`. After a successful `seal`, the code pushes the id and calls `pass.attempts.sealed(item.id)`. The two earlier exits, for an item without text and for an item the vault already holds, push the id and return without touching the table.

The vault exit is the one that matters. An item can fail here until `MailboxAttempts::limit`, which is 5, and then be left in the mailbox for another device or the web app. Once that other device files it and the vault has synced, `isSealed` answers true here, and the item is acknowledged with its count of 5 still in place. The header of the attempts table describes exactly this hand-over, so it is an expected course of events and not an exotic one.

The leftover count shows in the notice. After the loop, `run` passes `pass.attempts.stuck()` to `MailboxAttempts::notice`, and `stuck()` is the number of items given up on in the whole table. The notice goes out only when `pass.gaveUp` was set in this pull, so a stale entry alone stays silent. It does harm when a second item reaches the limit in the same pull.

Take a table of a: 5 and b: 4, with both items waiting, a already in the vault, and b failing to file again. Under the present code, a is acknowledged and keeps its 5, b goes to 5 and sets `gaveUp`, and `stuck()` gives 2. The user is told about two messages when one of them is already filed, and the saved table still holds both entries. With the new code, acknowledging a drops its entry, b goes to 5 as before, `stuck()` gives 1, and the saved table holds only b.

The stale entry does not live forever. `keepOnly` drops the ids that are no longer waiting, so the next pull clears it if the service has dropped the item by then. That is too late for the notice, though, because the notice is sent at the end of the very pull that acknowledged the item, and the user hears of each give-up only once. A wrong number there is never corrected.

The smallest remedy is a second call to `attempts.sealed` in the vault branch. I prefer not to do that, because it leaves the rule as something each exit has to remember, and forgetting it is precisely how the present gap arose. Instead, `Pass` gets an `acknowledge` function that pushes the id and forgets its failures together, and `handle` uses it wherever it acknowledges. Another option is to filter the acknowledged ids out of the table just before the notice, but that repairs the state afterwards when it could simply be kept right all along.

The other half of the work is the shape of `handle`, which mixes tests that only look with steps that change something. I separate them with a `Verdict` of `acknowledge`, `leave` or `file`, and a `judge` function that returns one. `judge` takes the attempts table by const reference and does not receive the server at all, so its signature shows that it can neither claim an item nor alter a count. `handle` then switches on the verdict and carries on to the claim only for `file`. An enum suits this better than an optional bool, since the three outcomes have distinct meanings and each deserves a name.

The order of the tests has to survive, because callers could notice it. `judge` looks at the text first, so an item with absent or empty text still causes no call to `isSealed`. It then asks for the item id, asks for the key only when the key differs, and consults `shouldTry` last. That last position is important: an item given up on here must still be acknowledged once the vault holds it, so the vault lookup has to come before the limit. The claim still follows all of these, so an item left waiting is not claimed by this device.

One small shift is that the key is now computed before the text test, so `clientId()` also runs for items without text. It is a const lookup on the item's own `messageId`, so the cost is trivial and the result is unused in that case. For an item with id a7 and messageId client:42, the key is 42 under both the present and the new code. If the vault holds 42, the id acknowledged is a7, and a7 is also the id whose failures are cleared, since the table is keyed by item id.

For an item that has no entry in the table, forgetting its failures should change nothing, because an id without an entry already means no failures. That covers the items without text and those filed at the first attempt. A failed acknowledgement also needs a thought: the table is still saved before the exception is rethrown, now with the counts of acknowledged items cleared. If such an item is still waiting at the next pull, the vault holds it and it is acknowledged again before its count is ever consulted, so losing the count is harmless.

Several comments have to follow the code. The one at the top of the file should describe the judging step and the clearing of counts, and the one in `captureOf` relies on `handle` returning early, which is now the work of `judge`. The remark about holding back the exception speaks only of failures counted, while forgotten ones are saved there as well. Next to the notice I want a short statement of why `stuck()` can be trusted at that point.

A test should set up the table of a: 5 and b: 4 described above, with a in the vault and `seal` answering false for b. It should expect a as the only returned id, a notice equal to `MailboxAttempts::notice(1, device)`, and a saved table holding b alone at 5. A second case with the vault holding only the client id would pin the clearing to the item id. A third, in which `ack` throws, should find the cleared table saved all the same.

@@ -1,8 +1,9 @@
 /*
  * Works through the waiting messages one by one, carrying a single Pass that gathers the ids to
- * acknowledge and the attempt counts. Each item runs through cheap local tests first, then the
- * claim, then the filing. Acknowledgement goes out as one batch after the loop, and the table is
- * saved after that.
+ * acknowledge and the attempt counts. Each item is judged first, by cheap local tests alone; one
+ * that is worth filing is then claimed and filed. An item put up for acknowledgement loses its
+ * attempt count at the same moment. Acknowledgement goes out as one batch after the loop, and the
+ * table is saved after that.
  */
 #include "inlets/ingest/MailboxPull.hpp"
 
@@ -24,13 +25,31 @@
 
 CaptureRequest captureOf(const MailboxItem& item, const std::string& key, const std::string& defaultBrainId) {
     CaptureRequest request;
-    // Needs item.text present; handle returns early for items without it.
+    // Needs item.text present; judge never answers Verdict::file for an item without it.
     request.raw = *item.text;
     request.defaultBrainId = defaultBrainId;
     request.source = sourceOf(item);
     request.externalId = key;
     request.createdAt = item.createdAt();
     return request;
+}
+
+// What is to become of a waiting item, as far as this device can tell
+// without asking the service.
+enum class Verdict {
+    acknowledge,  // nothing to file: no text, or in the vault already
+    leave,        // given up on here, and left waiting
+    file,         // to be claimed and filed
+};
+
+// Only looks: it claims nothing and counts nothing.
+Verdict judge(const MailboxItem& item, const std::string& key, const Handlers& handlers,
+              const MailboxAttempts& attempts) {
+    if (!item.text || item.text->empty()) return Verdict::acknowledge;
+    // Both are looked up, since the vault may hold the capture under either. This comes before the
+    // attempts, so an item given up on here is still acknowledged once another device has filed it.
+    if (handlers.isSealed(item.id) || (key != item.id && handlers.isSealed(key))) return Verdict::acknowledge;
+    return attempts.shouldTry(item.id) ? Verdict::file : Verdict::leave;
 }
 
 // A claim that throws counts as refused: another device may hold the item,
@@ -48,27 +67,33 @@
     MailboxAttempts attempts;
     std::vector<std::string> acknowledged;
     bool gaveUp = false;
+
+    // The one way onto the acknowledgement list. The item's failures are
+    // forgotten with it, so that the give-up notice does not count an item
+    // that is already filed.
+    void acknowledge(const std::string& id) {
+        acknowledged.push_back(id);
+        attempts.sealed(id);
+    }
 };
 
 void handle(const MailboxItem& item, MailboxServer& server, const std::string& defaultBrainId, const Handlers& handlers,
             Pass& pass) {
-    if (!item.text || item.text->empty()) {
-        pass.acknowledged.push_back(item.id);
-        return;
+    // With id "a7" and messageId "client:42" the key is "42".
+    const std::string key = item.clientId().value_or(item.id);
+    // Judged before the claim, so an item given up on here is not claimed by this device.
+    switch (judge(item, key, handlers, pass.attempts)) {
+        case Verdict::acknowledge:
+            pass.acknowledge(item.id);
+            return;
+        case Verdict::leave:
+            return;
+        case Verdict::file:
+            break;
     }
-    // With id "a7" and messageId "client:42" the key is "42". Both are looked up, since the vault
-    // may hold the capture under either.
-    const std::string key = item.clientId().value_or(item.id);
-    if (handlers.isSealed(item.id) || (key != item.id && handlers.isSealed(key))) {
-        pass.acknowledged.push_back(item.id);
-        return;
-    }
-    // Asked before the claim, so an item given up on here is not claimed by this device.
-    if (!pass.attempts.shouldTry(item.id)) return;
     if (!claimed(server, item.id)) return;
     if (handlers.seal(captureOf(item, key, defaultBrainId))) {
-        pass.acknowledged.push_back(item.id);
-        pass.attempts.sealed(item.id);
+        pass.acknowledge(item.id);
     } else if (pass.attempts.failed(item.id)) {
         pass.gaveUp = true;
     }
@@ -87,8 +112,8 @@
 
     for (const MailboxItem& item : items) handle(item, server, defaultBrainId, handlers, pass);
 
-    // The exception is held back so that the failures counted in this pull are still saved and the
-    // notice still goes out.
+    // The exception is held back so that the failures counted and forgotten in this pull are still
+    // saved and the notice still goes out.
     std::exception_ptr ackFailure;
     try {
         server.ack(pass.acknowledged);
@@ -96,6 +121,7 @@
         ackFailure = std::current_exception();
     }
     pass.attempts.save(settings);
+    // Acknowledged items have left the table by now, so stuck() counts those still to be filed.
     if (pass.gaveUp) handlers.gaveUp(MailboxAttempts::notice(pass.attempts.stuck(), device));
     if (ackFailure) std::rethrow_exception(ackFailure);
     // A member of a local is not moved implicitly on return, so without std::move the list would
